The AffineSampler tests compare every output pixel with warpAffine through a separate lookup per pixel, and grow the list of points as they go. Make this check cheaper, so that wide coverage stays affordable, while still reporting the same count of differing pixels.

expectWarpAffine does work per pixel that its data layout does not require. The vector `all` starts empty and grows through emplace_back, so it reallocates and copies several times, although `size` already gives the final count. The comparison then goes through `all[i]` and `linear.at<cv::Vec3b>(...)` for each pixel, which works out a row address again every time and, in debug builds, probably checks bounds as well. In the expected case all of this only confirms that nothing differs.

The points are generated row by row, so the samples for row y sit contiguously in `values`, starting at y times size.width. A row of `linear` is contiguous too, and cv::Vec3b is three bytes without padding. I can therefore compare a whole row with one std::memcmp and count pixels only in a row that does not match. Comparing the full image in one call would rely on `linear` being continuous, and it would still need a second pass to produce the count. Going by row avoids both. For the points, reserving size.area() entries is enough, and the filling loops can stay as they are.

For a 130 by 90 output, the present loop does 11700 lookups and Vec3b comparisons. The new code does 90 comparisons of 390 bytes each when everything matches, and `differ` is 0 either way. For a 4 by 2 output where only pixel (1, 1) is wrong, the present loop finds it at index 5 and gives 1. The new code passes over row 0, finds that row 1 differs, counts its four pixels and also gives 1.

The row pointers into `values` are safe only if it holds one entry per point, and the ASSERT_EQ on the sizes stops the function before the comparison if it does not. The final EXPECT_EQ still receives an exact pixel count, so a failure reads as it does today. std::memcmp needs the cstring header. The check itself needs no new test case, because it accepts and rejects the same outputs as before.

@@ -1,5 +1,6 @@
 #include "platform/AffineSampler.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
@@ -42,15 +43,24 @@
     // The first half of the columns from the worked-out table, the rest worked out per pixel.
     AffineSampler sampler(m, size.width / 2);
     std::vector<cv::Point> all;
+    all.reserve(size_t(size.area()));
     for (int y = 0; y < size.height; ++y)
         for (int x = 0; x < size.width; ++x)
             all.emplace_back(x, y);
     std::vector<cv::Vec3b> values;
     sampler.linear(picture, all, values);
     ASSERT_EQ(values.size(), all.size()) << what;
+    // A row at a time, as the points were listed; pixels are counted only in rows that differ.
+    const size_t rowBytes = size_t(size.width) * sizeof(cv::Vec3b);
     int differ = 0;
-    for (size_t i = 0; i < all.size(); ++i)
-        differ += values[i] != linear.at<cv::Vec3b>(all[i]);
+    for (int y = 0; y < size.height; ++y) {
+        const cv::Vec3b* sampled = values.data() + size_t(y) * size_t(size.width);
+        const cv::Vec3b* warped = linear.ptr<cv::Vec3b>(y);
+        if (std::memcmp(sampled, warped, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < size.width; ++x)
+            differ += sampled[x] != warped[x];
+    }
     EXPECT_EQ(differ, 0) << what;
 }
 
